Resolving a Windows path queries the file system twice for each parent folder, even when the folder is spelled exactly as on disk. File calls share this resolution, so deep paths pay repeatedly. Exactly spelled parents should need one query, with unchanged results and error codes.

For every component, the loop in Resolve first calls LookupName to find the existing spelling. If the component is a parent, it then calls stat on the joined path to check that it is a folder. LookupName tries the exact name first, probably with an lstat of its own, so an exactly spelled parent costs two system calls that look at the same name. JoinLinux also builds the same string again for cur. The file calls share this resolution, so the cost comes back with every path they open or query.

For a parent, a successful stat that reports a directory already answers both questions: the name exists as given, and it can be passed through. I therefore try that first and call LookupName only when it fails. Caching folder spellings would save more, but a cache could go stale when folders change on disk. The last component keeps its LookupName call, because there the result names a symbolic link itself, and stat would follow it.

Take a drive root of /mnt/c that holds a/b. For "C:\a\b\c.txt" the parents a and b now take two queries each, four in total; with the new order they take one stat each, and cur still becomes /mnt/c/a/b. For "C:\A\c.txt" with only a on disk, LookupName finds a and stat confirms it today. The new order adds one failed stat of /mnt/c/A before the same two steps, and cur is still /mnt/c/a. I accept that extra call, because the case-insensitive search probably costs far more than one stat.

A missing parent, a plain file used as a parent and a link whose target is gone all fail the first check, go through LookupName and still end in ERROR_PATH_NOT_FOUND. Tests should pin down those three cases, a parent reached through a symbolic link to a folder, and a parent given in a different letter case.

@@ -95,6 +95,12 @@
   return dir + "/" + name;
 }
 
+// True when linuxPath is a folder or a symbolic link to one.
+bool IsFolder(const std::string& linuxPath) {
+  struct stat st {};
+  return stat(linuxPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The existing spelling of name in dir: exact first, then without regard to
 // ASCII letter case; empty when there is none.
 std::string LookupName(const std::string& dir, const std::string& name) {
@@ -200,17 +206,22 @@
       return false;
     }
     const std::string name = Utf8FromAnsi(parts[i]);
-    const std::string found = LookupName(cur, name);
     if (i + 1 < parts.size()) {
-      struct stat st {};
-      // stat follows links, so a symbolic link to a folder can be passed through as a parent. The
-      // last component is not followed, and the result names the link itself.
-      if (found.empty() || stat(JoinLinux(cur, found).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        error = ERROR_PATH_NOT_FOUND;
-        return false;
+      // IsFolder follows links, so a symbolic link to a folder can be passed through as a parent.
+      // The last component is not followed, and the result names the link itself. The name as given
+      // is tried first: when it is a folder, one query settles both its spelling and its kind.
+      std::string next = JoinLinux(cur, name);
+      if (!IsFolder(next)) {
+        const std::string found = LookupName(cur, name);
+        next = JoinLinux(cur, found);
+        if (found.empty() || !IsFolder(next)) {
+          error = ERROR_PATH_NOT_FOUND;
+          return false;
+        }
       }
-      cur = JoinLinux(cur, found);
+      cur = std::move(next);
     } else {
+      const std::string found = LookupName(cur, name);
       out.Parent = cur;
       out.GivenName = name;
       // An existing object is returned in its own spelling: for "README.TXT" with "readme.txt" on
